Opening another question list can damage the game already on screen when that list cannot be loaded. If the list lacks a question for some level and the player picks no other, the game goes on with some questions from each list, and the answer stored for the question on screen may belong to another question. At the first question, a failed load also takes the new name, ends the welcome and enables the answers and lifelines again. A list that does not load should leave the questions, name, welcome and controls as they were, and the progress bar hidden.

The trouble starts in `drawQuestionList`. It walks the levels from 0 to `questionCount - 1`, and for each one it reads a record and writes it straight into `questions`, `answers` and `correctAnswers`. Those are the tables the running game plays from. A level without candidates ends the load through `shortage`, and by then every earlier level has already been overwritten.

Nothing puts the old records back. `level = 0` and `abandonPendingSteps()` run only for `LoadOutcome::Loaded`, so after an abandoned load the game continues at the level it had reached, on tables taken partly from one list and partly from the other. The answering code calls `showQuestion` to move the game on, so later questions would come from this mixture too.

Take a game at `level` 6 and a list that has records for tags 1 to 9 but none for tag 10. The loop fills indexes 0 to 8 from the new list and stops at `L` equal to 9. If `correctAnswers[6]` was 2 and the new record says 4, the table now holds 4 while the old question is still on screen. Indexes 9 to 14 still hold the old list. With the draw kept apart, `correctAnswers[6]` is still 2 and all fifteen rows are the old ones.

The second half of the problem is in `loadnewlistClick`, which ignores the result of `loadQuestionList`. At level 0 it sets `playerName`, clears `firstGame` and changes the name label before the load. Afterwards it enables the answers, the lifelines and `esci`, and plays `domfa.mp3`, whether or not any question was loaded.

Suppose `firstGame` is true, the chosen list cannot be read, the player types "abc" as the name and then cancels the next file picker. Today `playerName` becomes "abc", the label reads "...abc...", `firstGame` is false, the controls are enabled and the start sound is requested, all without a single new question. After the change, `playerName`, the label and `firstGame` keep their earlier values, and neither the controls nor the sound are touched.

There is a milder form of this during a game. A player on the first question who has already used a lifeline probably has that picture disabled. Choosing a broken list and cancelling enables `telefonata`, `cinquanta` and `pubblico` again, so a load that achieved nothing hands the lifelines back.

For the tables, I draw into a local `DrawnQuestions` and move it into the members after the loop has drawn a record for every level. No events are processed between that move and the return, so anything that runs inside `processEvents()` during the load sees the complete old tables. The three arrays have the same types as the members, so a plain move assignment is enough for each.

I considered copying the three tables before the load and restoring them on failure. That also ends with the right contents, but in the meantime the tables are mixed while `processEvents()` runs, and a timer tick or a click could read them. Calling `clearQuestionTables` at the start of the load would avoid a mixture, but it would empty a game that should carry on. Checking the scan for missing levels first would work as well, yet the guarantee would then depend on the check and the loop agreeing, whereas filling the tables last gives it directly.

For the click handler, I ask for the name at the same moment as now, before the load, so the order of the prompts stays the same. The answer waits in a local and reaches `playerName` and `showName` only once the list has loaded. A visible consequence is that the label changes after the load instead of before it. The two branches share their film and `Picture1` steps, so I join them and keep only the level 0 work under a condition. That condition has to be taken before the load, because a successful load sets `level` to 0 and a later test would treat every reload as a reopening.

The film needs a little care. The handler rewinds it before loading, and today it then switches to `studioMovie` and plays in every case. On failure I only call `play()`, so whichever movie was loaded keeps running from its start. Before the first game that is probably the opening film, which should not give way to the studio when no game opens. On success the sequence of rewind, `setMovie` and `play` remains.

`ProgressBar1` is shown on each pass of the loop in `loadQuestionList` but hidden only when a list loads. A cancelled or abandoned load therefore leaves it shown, ready to reappear with its parent. I move the `hide()` after the loop, which covers every way out of it and still comes before `showQuestion`.

Some behaviour stays as it is on purpose. A chosen list is still written to the settings before it is tried, so after a failure the remembered list is the one that failed. The next new game probably fails on it and asks for another, which that loop is built for. An empty name is also still accepted at this prompt when the list loads. The scores code calls `newGame`, and its name and signature do not change. It probably empties the tables itself before loading, in which case a failed new game now leaves them fully empty instead of partly filled.

One comment becomes false. In `shortage`, the reason given for `quitting_` is that it saves `drawQuestionList` and `newGame` from carrying on with half-filled tables, and there are no such tables any more. The flag still matters, because `platform_.quit()` may return, as it probably does with a test double, so the comment should say that work stops while the application ends.

Tests should pin both failures. One plays to a level above 0, opens a list that lacks one of the later levels, cancels the picker, and compares all three tables and `level` with their values before the click. The other starts at level 0 with `firstGame` true, gives an unreadable list and a name, cancels, and checks `playerName`, `firstGame`, the label, a control disabled beforehand and that `ProgressBar1` is hidden. A successful load at level 0 should still set the name, clear `firstGame` and enable the controls, and a successful load at a higher level should still leave the name alone.

@@ -17,7 +17,18 @@
 #include <QFile>
 #include <QProgressBar>
 
+#include <array>
+#include <utility>
+
 namespace {
+// One record per level, kept apart from the game's tables until every level has one: a load
+// that stops half-way then leaves the questions being played as they were.
+struct DrawnQuestions {
+    std::array<QString, questionCount> questions;
+    std::array<std::array<QString, questionCount>, 4> answers;
+    std::array<int, questionCount> correctAnswers{};
+};
+
 // Settings section for every Krel key read and written here; lastListKey under it remembers the
 // path of the list to load.
 const QString krelSection = QStringLiteral("Krel");
@@ -140,13 +151,14 @@
         return;
     lastList = chosen;
     platform_.settings->write(krelSection, lastListKey, lastList);
-    // quitting_ lets drawQuestionList and newGame stop at once instead of carrying on with
-    // half-filled tables.
+    // quitting_ lets drawQuestionList and newGame stop at once instead of carrying on while the
+    // application ends.
     quitting_ = true;
     platform_.quit();
 }
 
-// Reads the list once, then draws one record per level into the tables.
+// Reads the list once, then draws one record per level. The tables change only when every level
+// has its record; on any other outcome they are left as they were.
 Form1::LoadOutcome Form1::drawQuestionList() {
     QByteArray plain;
     // Failed means no usable list at all (unreadable, over the limit, cut short or empty); the
@@ -158,6 +170,7 @@
     const ListScan scan = scanQuestionList(plain);
     if (scan.cutShort || scan.records == 0)
         return LoadOutcome::Failed;
+    DrawnQuestions drawn;
     for (int L = 0; L < questionCount; ++L) {
         // A random candidate for level L, or -1 when the list has none, which ends the load
         // through shortage.
@@ -168,17 +181,22 @@
         }
         // Only the drawn record is decoded, starting from its offset.
         const QuestionRecord record = readRecordAt(plain, offset, scan.utf8);
-        questions[L] = record.question();
+        drawn.questions[L] = record.question();
         for (int a = 0; a < 4; ++a)
-            answers[a][L] = record.answer(a);
-        correctAnswers[L] = record.correctAnswer();
+            drawn.answers[a][L] = record.answer(a);
+        drawn.correctAnswers[L] = record.correctAnswer();
         ProgressBar1->setValue(L);
-        // Keeps the window responsive during a long load; anything run meanwhile that sets
-        // quitting_ abandons the load.
+        // Keeps the window responsive during a long load; anything run meanwhile still finds the
+        // old tables whole, and if it sets quitting_ the load is abandoned.
         QCoreApplication::processEvents();
         if (quitting_)
             return LoadOutcome::Abandoned;
     }
+    // No events are processed from here to the return, so nothing can see the tables half
+    // replaced.
+    questions = std::move(drawn.questions);
+    answers = std::move(drawn.answers);
+    correctAnswers = drawn.correctAnswers;
     return LoadOutcome::Loaded;
 }
 
@@ -193,7 +211,6 @@
         ProgressBar1->show();
         const LoadOutcome outcome = drawQuestionList();
         if (outcome == LoadOutcome::Loaded) {
-            ProgressBar1->hide();
             level = 0;
             abandonPendingSteps();
             loaded = true;
@@ -209,6 +226,8 @@
         lastList = chosen;
         platform_.settings->write(krelSection, lastListKey, lastList);
     }
+    // Hidden however the loop ended, so that a failed load leaves no bar behind.
+    ProgressBar1->hide();
     loading_ = false;
     // The first question is shown only after loading_ is cleared.
     if (loaded)
@@ -238,35 +257,34 @@
     platform_.settings->write(krelSection, lastListKey, lastList);
     // At level 0 (the first question on screen, or no game yet) a new list also takes a new name
     // and reopens the game from the first question; past that the list is only reloaded.
-    if (level == 0) {
-        const bool welcome = firstGame;
-        playerName = namePrompt();
-        if (welcome)
-            firstGame = false;
+    // Decided before the load, which sets level to 0 itself when it succeeds.
+    const bool reopens = level == 0;
+    // The name is asked for now but taken only once the list has loaded.
+    const QString newName = reopens ? namePrompt() : QString();
+    film->rewind();
+    Picture1->show();
+    const bool loaded = loadQuestionList();
+    Picture1->hide();
+    // Without a full set of questions the name, the welcome and the controls stay as the click
+    // found them; only the film, rewound above, is set going again.
+    if (!loaded) {
+        film->play();
+        return;
+    }
+    if (reopens) {
+        playerName = newName;
+        firstGame = false;
         showName(QStringLiteral("...") + playerName + QStringLiteral("..."));
-        film->rewind();
-        Picture1->show();
-        loadQuestionList();
-        Picture1->hide();
         for (int i = 0; i < 4; ++i) {
             posss[i]->setEnabled(true);
             Label1[i]->setEnabled(true);
         }
-        enableAll(telefonata, esci, cinquanta);
+        enableAll(telefonata, esci, pubblico, cinquanta);
         sound(QStringLiteral("domfa.mp3"));
-        film->rewind();
-        film->setMovie(studioMovie);
-        film->play();
-        pubblico->setEnabled(true);
-    } else {
-        film->rewind();
-        Picture1->show();
-        loadQuestionList();
-        Picture1->hide();
-        film->rewind();
-        film->setMovie(studioMovie);
-        film->play();
-    }
+    }
+    film->rewind();
+    film->setMovie(studioMovie);
+    film->play();
 }
 
 void Form1::starrtClick() {
